When the tests read a saved report back through python3 and the reader gives no usable JSON, they do not say why. The text table and workbook cell reader throws away the reader's error output, and the styled workbook reader hands back an empty book without a word after a timeout, a crash or malformed output. The test then fails later on missing rows, which looks like a broken export. We want such a failure to state its own reason, while a missing openpyxl module still only skips. Cover the different ways a reader can end with tests.

Both helpers that read a saved file back start `/usr/bin/python3` with a script, wait up to 60000 milliseconds and parse what it prints as JSON. Both treat a standard error that contains `ModuleNotFoundError` as the sign that the tests should skip. They differ in how much they say when the process ends in any other bad way, and neither of them looks at the exit status, the exit code or the result of the JSON parse.

`read_back` says the least. If `waitForFinished` returns false it returns an empty array, and its comment relies on the callers failing on that. If python3 ends with a traceback, the traceback sits in `err`, is searched for the one module error and is then dropped. The test does fail, but what it shows is a lack of rows, which points at the exporter even when the cause is the interpreter or a file that cannot be opened.

`read_workbook` is better, because it expects standard error to be empty and prints it otherwise. It still has silent paths. On a timeout it returns the empty `book` at once. A process killed by a signal normally writes nothing to standard error, so the expectation holds and an empty document is parsed. Output that is not JSON gives the same result, since `QJsonDocument::fromJson` is called without an error argument.

Take a reader that raises `ValueError('damaged file')`. Today `read_back` gets empty standard output, `fromJson` yields a null document and `array()` an empty array, while the words "damaged file" are lost. With the new code the exit code is 1, so the failure reads "python3 ended with exit code 1: " followed by the traceback, and the message of the exception is in the test output.

Take next a reader killed with SIGKILL inside `read_workbook`. Today `err` is empty, `missing_reader` stays false, `EXPECT_TRUE` passes and the caller receives a `Workbook` without rows. With the new code the exit status is not `NormalExit`, so the helper records "python3 crashed" as a failure and then returns the empty book. The test failed before and fails now, but the first message names the real cause.

I put the process handling in one function, `run_reader`, which returns a small `ReaderRun` with the document, the standard error, a failure text and the missing-module flag. I could add the same checks to each helper separately, but the two copies have already drifted apart, and the ways a process can end do not depend on which script it runs. The scripts themselves and the conversion of the JSON stay with each helper, because that is where they really differ.

`run_reader` returns the reason as text instead of recording a failure itself. That matters for testing, because a test can run a deliberately bad script and compare the text without making itself fail. The alternative is to call `ADD_FAILURE` inside it and catch that with GoogleTest's support for expected failures, which is heavier and ties the check to how the message is reported.

The order of the checks matters. A failed import also ends python3 with a non-zero exit code, so the missing module has to be recognised before the exit code is judged, otherwise a machine without openpyxl would fail instead of skipping. I therefore leave `failure` empty in that case. After that a crash comes first, then the exit code, then the parse error, since a process that died usually leaves broken output and the earlier cause is the useful one.

A python3 that cannot be started needs no separate branch. `waitForFinished` returns false for it as it does for a timeout, and `errorString()` tells the two apart, so "python3 did not finish: " plus that string covers both. I keep this as a failure and do not turn it into a skip, because the existing comments intend only the missing module as a reason to skip and loosening that would hide a broken setup.

I keep one difference between the helpers. `read_workbook` goes on failing on anything else written to standard error, including a warning from a reader that succeeded. `read_back` does not do so today, and I leave it that way: it reads other scripts' output, and whether openpyxl stays quiet for each file it is given would have to be checked first. A non-zero exit code is a safe condition there, because such a run normally has no JSON and so already ends in an empty array.

When the reader fails, `read_workbook` returns before its check on standard error. Nothing is lost by that, since the failure has already been recorded and, for a non-zero exit code, already carries the traceback. Without the early return the same traceback would appear twice. The existing assertions in the tests still run against the empty book or array, so no check that fails today starts to pass.

The new test should pin each ending separately: an exception whose message must survive, `sys.exit(3)` whose code must be named, a SIGKILL, truncated JSON such as `[[1, 2`, and a script that prints nothing. It also has to show that an import of an absent module sets the flag with no failure text, and that a good script gets the path as its argument and returns its JSON. None of these scripts needs openpyxl, so the test runs wherever python3 does. I leave the timeout out of it, because exercising that would hold the suite for a full minute.

@@ -4,7 +4,8 @@
  * ExportedTables and SavedWorkbook seed the fixture's seller table with sales of listing M1,
  * select that row and run a catalogue entry with export turned on. The old file is removed before
  * each run, so a stale one cannot pass. read_back and read_workbook print the file as JSON on
- * standard output, and the tests skip when openpyxl is missing.
+ * standard output, and the tests skip when openpyxl is missing. A reader that gives no JSON for
+ * any other reason is a failure that names the reason.
  */
 #include "../runner/report_fixture.h"
 #include "reports/layouts/report_layouts.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 
 namespace gavelry::reports {
 namespace {
+
+// How a python3 reader of a saved file ended: with its JSON, or why without.
+struct ReaderRun {
+    QJsonDocument json;
+    QByteArray errors;  // all of its standard error
+    QString failure;    // empty when it gave JSON or lacks a module
+    bool missing_module = false;
+};
+
+// Runs the script with the path as its argument.
+ReaderRun run_reader(const char* script, const QString& path)
+{
+    ReaderRun run;
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // False when it did not start as well as when it runs for over a minute.
+    if (!py.waitForFinished(60000)) {
+        run.failure = QStringLiteral("python3 did not finish: ") + py.errorString();
+        return run;
+    }
+    run.errors = py.readAllStandardError();
+    // Looked at before the exit code, which a failed import sets too.
+    run.missing_module = run.errors.contains("ModuleNotFoundError");
+    if (run.missing_module)
+        return run;
+    QJsonParseError parse;
+    run.json = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse);
+    if (py.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("python3 crashed");
+    else if (py.exitCode() != 0)
+        run.failure = QStringLiteral("python3 ended with exit code %1: %2").arg(py.exitCode()).arg(QString::fromUtf8(run.errors));
+    else if (parse.error != QJsonParseError::NoError)
+        run.failure = QStringLiteral("python3 printed no JSON: ") + parse.errorString();
+    return run;
+}
 
 // Every report of the list saved as a text table and as a spreadsheet, read
 // back as a seller's spreadsheet program reads it: each column heading in a
@@ -66,18 +103,13 @@
                   "    if isinstance(c, (int, float)): return ['n', str(c)]\n"
                   "    return ['s', str(c)]\n"
                   "print(json.dumps([[v(c) for c in r] for r in ws.iter_rows(values_only=True)]))";
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-        // A run that does not end within a minute yields an empty array, and the callers then fail
-        // on it.
-        if (!py.waitForFinished(60000))
-            return {};
-        const QByteArray err = py.readAllStandardError();
-        // The import error of a missing module is the only failure treated as a reason to skip;
-        // its stdout is still parsed and is usually empty.
-        if (err.contains("ModuleNotFoundError"))
+        const ReaderRun run = run_reader(script, path);
+        // A missing module is the only reason to skip; any other end without JSON fails here with
+        // its reason.
+        if (run.missing_module)
             missing_reader = true;
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        return run.json.array();
     }
 
     // The report saved from the mug listing's row and read back; nullopt
@@ -126,6 +158,31 @@
     test::ReportFixture f;
     bool missing_reader = false;
 };
+
+TEST(SavedFileReader, TellsWhyItGaveNoJson)
+{
+    const struct {
+        const char* script;
+        const char* told;
+    } failures[] = {{"raise ValueError('damaged file')", "damaged file"},
+                    {"import sys; sys.exit(3)", "exit code 3"},
+                    {"import os, signal; os.kill(os.getpid(), signal.SIGKILL)", "crashed"},
+                    {"print('[[1, 2')", "no JSON"},
+                    {"pass", "no JSON"}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.script);
+        const ReaderRun run = run_reader(c.script, QString());
+        EXPECT_FALSE(run.missing_module);
+        EXPECT_TRUE(run.failure.contains(QLatin1String(c.told))) << run.failure.toStdString();
+    }
+    // A missing module is told apart, for the tests to skip on.
+    const ReaderRun absent = run_reader("import no_such_module", QString());
+    EXPECT_TRUE(absent.missing_module);
+    EXPECT_TRUE(absent.failure.isEmpty()) << absent.failure.toStdString();
+    const ReaderRun good = run_reader("import json, sys; print(json.dumps([sys.argv[1]]))", QStringLiteral("table.txt"));
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_EQ(good.json.array().at(0).toString().toStdString(), "table.txt");
+}
 
 TEST_F(ExportedTables, EveryReportSavesAColumnPerHeadingWithNumbersAndDatesTyped)
 {
@@ -337,18 +394,18 @@
 widths = {column_index_from_string(k) - 1: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
 print(json.dumps({'rows': [[cell(c) for c in r] for r in ws.iter_rows()], 'widths': widths}))
 )";
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const ReaderRun run = run_reader(script, path);
     Workbook book;
-    // On timeout the book is empty and missing_reader stays false, so a test fails on its
-    // assertions instead of skipping.
-    if (!py.waitForFinished(60000))
+    book.missing_reader = run.missing_module;
+    // The book is then empty and missing_reader false, so a test fails with the reason instead of
+    // skipping.
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << run.failure.toStdString();
         return book;
-    const QByteArray err = py.readAllStandardError();
-    book.missing_reader = err.contains("ModuleNotFoundError");
+    }
     // Any other output on stderr is a failure, since openpyxl wrote a warning or an error.
-    EXPECT_TRUE(err.isEmpty() || book.missing_reader) << err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    EXPECT_TRUE(run.errors.isEmpty() || book.missing_reader) << run.errors.toStdString();
+    const QJsonObject all = run.json.object();
     for (const QJsonValue& r : all[QStringLiteral("rows")].toArray()) {
         auto& row = book.rows.emplace_back();
         for (const QJsonValue& c : r.toArray()) {
